The three write functions handle the wait for room unevenly. `write_device` sleeps 10 ms every time `poll()` reports the device ready, even when it really has room, so a long write to a device with a small buffer is much slower than it needs to be. `write_all` and `write_within` have no such sleep and retry at full speed when `poll()` reports room but the write still finds none. All three should continue at once when the room is real and should not spin when it is not. Time limits, stop checks and results stay as they are.

All three functions have to get through a period in which the descriptor takes nothing, and they share one difficulty: `poll()` can report a descriptor ready although the next write still takes nothing. The comment in `write_device` names the usual reason, a driver that cannot be polled and therefore says it is ready at once. Each loop currently treats that answer in its own way, and none of them is right in both cases.

`write_device` is too cautious. It polls for at most 50 ms, and whenever the result is above 0 it also sleeps for 10 ms through `nanosleep`. That protects against the driver that cannot be polled, but the condition cannot tell such a driver from one that waited properly and then reported real room. A device with a working `poll()` therefore pays 10 ms each time its buffer fills up, and during that sleep the buffer may run empty.

`write_all` and `write_within` are too trusting. In `write_all`, a write that would block is followed by a poll of up to 100 ms, and any result of 0 or more goes straight back to the write. If `poll()` returns at once and the write still has no room, nothing in that path sleeps. `write_within` polls before each write with all the time it has left, so an immediate but wrong answer gives no delay there either. A write that would block probably sends it back to the top of the loop, in which case it spins until the deadline.

Two examples show the cost. Suppose a device takes 4096 bytes at a time, has room again after about 1 ms, and is given 65536 bytes. The first 4096 bytes go out at once and the other 15 portions each need a wait, so the present lines sleep at least 150 ms on top of the real waiting. With the new lines each of those waits ends when `poll()` reports room, which comes to roughly 15 ms in total. In the other direction, take `write_within` with a limit of 200 ms on a descriptor that always polls ready but never takes a byte. Today the loop uses the CPU for the whole 200 ms. Afterwards it makes one attempt and then about one more every 10 ms, so around 20 in all, and it still returns false.

What separates the two cases is what happens after `poll()` has answered. If bytes went out, the answer was good. If a wait is needed again and nothing has gone out since, it was not. So the pause belongs at the start of the next wait, and only when the previous readiness report led to nothing. A small class, `RoomWait`, keeps that one piece of memory between waits, and each function holds one for the duration of its call.

Each loop already counts `size` down as bytes go out, and that is enough to recognise a failed promise. `RoomWait` stores the `size` for which `poll()` last reported something, and compares it with the `size` passed to the next wait. Equal values mean that no byte has left in between. The loops run only while `size` is above 0, so 0 can stand for no outstanding promise. The alternative is a flag that every loop resets after a successful write, but that adds a step to three places and is easy to forget in one of them.

The simpler fix would be to copy the sleep from `write_device` into the other two functions. That would stop the spinning, but it would also spread the needless 10 ms delay to every write that waits for real room. Dropping the sleep from `write_device` has the opposite fault, because a driver that cannot be polled would then make it spin for up to `stall_ms`.

The pause itself is a `poll()` with no descriptors instead of `nanosleep`. `write_within` is documented as async-signal-safe and as waiting only in `poll()`, and as far as I know `nanosleep` is not on the POSIX list of functions a signal handler may call. With `poll()` for both steps that promise holds, and one helper can serve all three functions.

The limits have to survive this. The pause is cut to the caller's limit and then subtracted from it, so pause and poll together ask for no more than one wait may take. `write_all` therefore still comes back to look at `stop` within 100 ms, and `write_device` still asks `interrupted` after a step of at most 50 ms. `write_device` even gets slightly stricter, since its sleep can no longer run past the remaining stall time.

The wait returns the reported events, or the 0 or -1 that `poll()` gave. `write_within` needs the events because it gives up when `POLLOUT` is missing, and it keeps its separate handling of `EINTR`. One small side effect remains there: if a signal interrupts a write before any byte goes out, `size` is unchanged and the next wait begins with a pause. That costs at most 10 ms and stays inside the limit, so I accept it.

A test should pin down both directions. A reader that drains a full non-blocking pipe in small portions should let `write_device` finish without a 10 ms delay for each one, checked with a generous time bound. The wrong readiness report needs a descriptor that polls ready and refuses the write, which is harder to arrange portably. Comparing CPU time with elapsed time would be the way to check it. The existing checks on timeouts and interruption should hold unchanged.

@@ -20,11 +20,44 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Waits until a descriptor that takes nothing has room again. poll() may
+// report room where the next write still finds none: a driver that cannot be
+// polled says it is ready at once, every time. After such a report the next
+// wait starts with a short pause, so that the caller's loop does not spin; a
+// report that held costs no pause.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // Waits at most `limit_ms`, with `size` bytes (more than 0) still to go.
+  // Returns the events poll() reported, 0 when none came in time, or -1 with
+  // errno set. It sleeps only in poll(), which a signal handler may call.
+  int wait(std::size_t size, int limit_ms) {
+    if (size == promised_size_) {
+      // Nothing went out since poll() last reported the descriptor ready.
+      const int pause = limit_ms < pause_ms ? limit_ms : pause_ms;
+      ::poll(nullptr, 0, pause);
+      limit_ms -= pause;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, limit_ms);
+    promised_size_ = ready > 0 ? size : 0;
+    return ready > 0 ? p.revents : ready;
+  }
+
+ private:
+  static constexpr int pause_ms = 10;
+
+  int fd_;
+  std::size_t promised_size_ = 0;  // the bytes to go at the last report of ready; 0 for none
+};
+
 }  // namespace
 
 void write_all(int fd, std::string_view bytes, const std::atomic<bool>* stop) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
+  RoomWait room(fd);
   while (size > 0) {
     if (stop != nullptr && stop->load()) return;
     const ssize_t n = ::write(fd, data, size);
@@ -36,8 +69,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) {
       // Where a blocking write would sleep, so does this one.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) >= 0 || errno == EINTR) continue;
+      if (room.wait(size, 100) >= 0 || errno == EINTR) continue;
     }
     return;  // a failed write is dropped: EPIPE, EIO after a hang-up, a full disk
   }
@@ -45,14 +77,14 @@
 
 bool write_within(int fd, const char* data, std::size_t size, int limit_ms) {
   const long long deadline = now_ms() + limit_ms;
+  RoomWait room(fd);
   while (size > 0 && fd >= 0) {
     const long long left = deadline - now_ms();
     if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((p.revents & POLLOUT) == 0) return false;  // POLLERR, POLLHUP: nobody takes it
+    const int events = room.wait(size, static_cast<int>(left));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
+    if ((events & POLLOUT) == 0) return false;  // POLLERR, POLLHUP: nobody takes it
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
@@ -70,6 +102,7 @@
   const char* data = bytes.data();
   std::size_t size = bytes.size();
   long long last_taken = now_ms();
+  RoomWait room(fd);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
@@ -84,14 +117,7 @@
     // the caller can end the wait, until the device counts as timed out.
     const long long left = last_taken + stall_ms - now_ms();
     if (left <= 0) return {DeviceWrite::End::failed, ETIMEDOUT};
-    // A device whose driver cannot be polled says it is ready at once: then
-    // a short sleep, so that the wait does not spin.
-    pollfd p{fd, POLLOUT, 0};
-    const int step = static_cast<int>(left < 50 ? left : 50);
-    if (::poll(&p, 1, step) > 0) {
-      const timespec pause{0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+    room.wait(size, static_cast<int>(left < 50 ? left : 50));
     if (interrupted != nullptr && interrupted(context)) return {DeviceWrite::End::interrupted, 0};
   }
   return {};
